Returning to quick template mode can pick a different template from the one last used. Once files have been added to or removed from the sub-folder, a neighbour is loaded instead. The remembered template should be picked again wherever it now stands in the list.

The short way back in EnterQuickTemplateMode is guarded by rememberedFileExists, which looks on disk for the remembered file by name. What it then clicks is a pair of numbers, QuickTemplateIndex for the sub-folder and LastTemplateItem for the file. Com1_1_Click shows the templates of the chosen sub-folder, so File2 probably holds a fresh listing by the time File2_Click runs. The guard therefore proves that the right file exists, while the click may land on another one. Collecting an assembly into the same sub-folder is an ordinary way for this to happen, because the new file can sort ahead of the remembered one.

Suppose File2 held B.mx and C.mx, and C.mx was remembered as item 1. After A.mx is added, the list is A.mx, B.mx, C.mx. The present lines click item 1 and load B.mx, whereas a lookup by name clicks item 2 and loads C.mx. If the list was A.mx, B.mx, C.mx with C.mx remembered as item 2, and A.mx is then deleted, the present lines click 2, which is past the end of the two remaining entries. The lookup gives 1.

I could make the guard stricter and rebuild the panel whenever the numbers look stale, but that would drop the user's place although the file is still there. Resolving the names at the moment of the click is smaller and agrees with what the guard already checks. The sub-folder gets the same lookup in Com1_1, so that it too follows the name that was checked. The guard ignores letter case, so the lookup has to do so as well. It tries the exact spelling first, because two names may differ only in case on some file systems.

QuickTemplateFile has to be copied before Com1_1_Click, for the same reason that the item number is copied today: the click might change it. When a name is not in its list, the remembered number is still used, so that case behaves as it does now. A test should remember a file, add one that sorts before it, enter the mode again and expect the remembered file to be picked. A second case should remember the name in another letter case.

@@ -40,6 +40,16 @@
     const QString folder = matchNameInFolder(automaticRoot(ts), lib.QuickTemplateFolder, QDir::Dirs | QDir::NoDotAndDotDot);
     if (folder.isEmpty()) return false;
     return !matchNameInFolder(automaticRoot(ts) + folder, lib.QuickTemplateFile, QDir::Files).isEmpty();
+}
+
+// The index of name in names: the exact spelling first, then one that differs only in letter
+// case, and fallback when neither is there.
+int indexOfName(const QStringList& names, const QString& name, int fallback) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return fallback;
 }
 
 QStringList templateNames(const QString& folder) {
@@ -94,15 +104,17 @@
     EditorPanels& p = cx.panels;
     if (quickModeOn(p) && ed.ToolGroup == ts.placing.LastTemplateToolGroup && ed.SubTool == ts.placing.LastTemplateSubTool &&
         rememberedFileExists(ts)) {
-        // Copied before the clicks below, so that a change they make to LastTemplateItem cannot
-        // alter which file is picked.
+        // Copied before the clicks below, so that a change they make to the remembered file or
+        // item cannot alter which file is picked.
+        const QString file = lib.QuickTemplateFile;
         const int item = lib.LastTemplateItem;
         ClearPreview(lib.Pic2);
         p.shzp[PanelId::QuickDraw] = false;
         p.shzp[PanelId::Library] = true;
-        Com1_1_Click(cx, ts, lib.QuickTemplateIndex);
+        // Looked up by name, since files added or deleted meanwhile shift the remembered numbers.
+        Com1_1_Click(cx, ts, indexOfName(lib.Com1_1, lib.QuickTemplateFolder, lib.QuickTemplateIndex));
         lib.File2Index = -1;
-        File2_Click(cx, ts, item);
+        File2_Click(cx, ts, indexOfName(lib.File2, file, item));
     } else {
         // The root is created if absent, so a new installation gets an empty list instead of a
         // missing folder.
